In the market tool, replayFile handles both the plain replay of a saved session and the --verify check, so the verdict logic sits in the middle of the report code and both are hard to follow. The same line-by-line output loop is written out six times there. Opening an exercise card and complaining about an unreadable one is also written out twice, for --exercise and for --grade. Please separate the verdict from the report and remove this repetition, so that a later change is made in one place. Output, complaints, their order and the exit statuses must stay exactly as they are.

The function replayFile serves two modes that share only their beginning. With options.verify set, it replays the record for its results alone, collects differences, writes them and returns 0 or 1. Without that flag, it streams the log and then writes figures, statistics, reviews, the exercise block and the branches. The verify block sits between the shared set-up and the report, so someone reading the report has to step over the whole verdict first.

There is also plain repetition. The loop that writes each string followed by a newline appears six times in that function: for the differences, the result figures, the statistics, the reviews, the exercise lines and each branch's figures. The line format is trivial, but six copies hide the interesting part, which is what goes into each section and where the blank lines go.

The second repetition is the handling of exercise cards. Both showExercise and gradeClassFiles call openExerciseCard, test read.card, write the tool's name, the shown path and read.error to err, and return 2. The comment in showExercise even says that it uses the same failure handling as another function, which is a sign that the handling wants to live in one place.

A third, smaller one concerns replays whose log nobody wants. The verdict replays the main record with an empty sink, and the replayBranch lambda does the same for a branch. In both uses only the results member of the HeadlessReplay is read. The lambda also captures market, and it has to be defined ahead of the verify block because both modes use it.

I give the verdict a function of its own, verifySession, which returns the status directly. replayFile then hands over to it and goes on with the report otherwise. I considered returning only the list of differences and leaving the writing and the status in replayFile, but then half of the verify mode would still sit inside the report function. One function that decides, writes and returns is easier to read.

verifySession takes the AttemptRead by value, and replayFile moves it in. The present code moves *read.record into replaySession so that the actions are not copied, and I want to keep that property. The branches are already taken out of the record before this point, so they go in as a separate const reference, along with the attempt's replay. The market number is read from the record inside verifySession before the record is moved away, and the claimed results are copied before that move too, as they are today.

For replays without a log I add replayResults, which takes a SessionRecord by value and returns only its SessionResults. The main record and the records made by branchRecord both go through it, so the lambda is no longer needed. A side effect is that the rest of the HeadlessReplay is released as soon as the results are taken, where the main one currently lives until the verdict is finished. Nothing reads that remainder.

The line loop becomes writeLines, which takes the stream and a vector of strings. I keep the blank-line decisions at the call sites instead of building a section helper. The reviews get their blank line only when there is at least one review, while the statistics and the exercise block always get one and each branch heading carries its own. One helper covering all of these would need a flag, and that would make the code harder to read, not easier.

For cards I add openCard, which returns an optional ExerciseCard and writes the complaint itself when there is none. It returns no status, because showExercise needs the card as a value and gradeClassFiles pushes it into a vector; each caller returns 2 when the optional is empty. I leave the tool's other complaints alone: they probably differ in what follows the prefix, and a general complaint builder is a separate question from opening a card.

Take a card path bad.json whose read fails with some message E. Under the present lines, --exercise bad.json writes "vantrel-market: bad.json: E" and a newline to err and returns 2 before anything goes to out. With openCard, the same five pieces reach err in the same order, the optional is empty, and showExercise returns 2. For --grade bad.json the card loop stops at that card with the same line and the same status, because the check still happens as soon as the card is named.

Take a session whose own results agree but whose second branch yields one differing line, L. The present code builds a differences list holding "branch 2 L", writes that line, omits "results agree" because the list is not empty, flushes and returns 1. verifySession goes through the same steps: the index i is 1, the prefix uses i + 1, and the status is 1. If no branch differs either, the list is empty, the single line "results agree" is written and the status is 0.

The order inside the verdict matters and must survive the move. Result differences come first, then either the exercise error or the comparison with the stored score, then the branches. The comparison with the stored score still runs only when the attempt replayed without an error and the file carried a stored result, since read.stored is a separate member and is untouched by moving the record. All differences are still collected before the first one is written, so a failure during a replay leaves no partial verdict on out.

In the report, each branch heading is still written before that branch is replayed. I keep that by calling replayResults after the heading and passing its figures to figureResultLines. The streamed log is unaffected, because the main replay of the report still goes straight to replaySession with its own sink and with statistics requested.

The signature of runMarketTool does not change, and the program's main and the tests that call it should get what they get today. A test for this work should pin down the exact text and status for an unreadable card through both --exercise and --grade, a verdict that agrees, and a verdict that differs in a branch. It should also compare the full plain report of a session with branches, with and without --explain, because that is where a misplaced blank line would show. Some of these cases are probably covered already, which I would check before writing new ones.

@@ -151,6 +151,55 @@
     return {};
 }
 
+// Writes each line with its line end.
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << '\n';
+}
+
+// The card at the path, or nothing when it cannot be read; err has then been told why, and the
+// caller ends with status 2.
+std::optional<ExerciseCard> openCard(const std::string& path, std::ostream& err) {
+    ExerciseCardRead read = openExerciseCard(path);
+    if (!read.card)
+        err << "vantrel-market: " << shownArgument(path) << ": " << read.error << '\n';
+    return std::move(read.card);
+}
+
+// Replays a record for its results alone; the log is not kept.
+SessionResults replayResults(SessionRecord record) {
+    return replaySession(std::move(record), [](const std::string&) {}).results;
+}
+
+// Checks what the file claims against the replay and returns the status: 0 when everything
+// agrees, 1 when anything differs. The branches are the ones taken out of the record.
+int verifySession(AttemptRead read, const std::optional<AttemptReplay>& attempt,
+                  const std::vector<PracticeBranch>& branches, std::ostream& out) {
+    // Both are read before the record is handed over to the replay.
+    const int market = read.record->market;
+    const SessionResults claimed = read.record->results;
+    std::vector<std::string> differences =
+        differingResults(claimed, replayResults(std::move(*read.record)));
+    // An attempt that could not be replayed reports that error instead of a score comparison.
+    // The stored score is compared only when the file carried one.
+    if (attempt && !attempt->error.empty())
+        differences.push_back("exercise: " + attempt->error);
+    else if (attempt && read.stored)
+        for (std::string& line : differingExercise(*read.stored, *attempt->score))
+            differences.push_back(std::move(line));
+    // Branch differences are numbered from 1, matching the branch headings of the plain replay.
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        for (const std::string& line : differingResults(
+                 branches[i].results, replayResults(branchRecord(market, branches[i]))))
+            differences.push_back("branch " + std::to_string(i + 1) + " " + line);
+    writeLines(out, differences);
+    if (differences.empty())
+        out << "results agree\n";
+    out.flush();
+    // Any difference, whether in results, exercise or branches, gives status 1.
+    return differences.empty() ? 0 : 1;
+}
+
 // Returns the status: the session's log and results, or the verdict.
 int replayFile(const Options& options, std::ostream& out, std::ostream& err) {
     // A file that cannot be opened or read as a session reports its error and gives status 2, as
@@ -169,53 +218,22 @@
     // The branches are replayed after the practice, each a record of its own.
     const std::vector<PracticeBranch> branches = std::move(read.record->branches);
     const int market = read.record->market;
-    const auto replayBranch = [market](const PracticeBranch& branch) {
-        return replaySession(branchRecord(market, branch), [](const std::string&) {});
-    };
-    if (options.verify) {
-        // Only the results count here; the log is not kept.
-        const SessionResults claimed = read.record->results;
-        const HeadlessReplay replay =
-            replaySession(std::move(*read.record), [](const std::string&) {});
-        std::vector<std::string> differences = differingResults(claimed, replay.results);
-        // An attempt that could not be replayed reports that error instead of a score comparison.
-        // The stored score is compared only when the file carried one.
-        if (attempt && !attempt->error.empty())
-            differences.push_back("exercise: " + attempt->error);
-        else if (attempt && read.stored)
-            for (std::string& line : differingExercise(*read.stored, *attempt->score))
-                differences.push_back(std::move(line));
-        // Branch differences are numbered from 1, matching the branch headings of the plain
-        // replay.
-        for (std::size_t i = 0; i < branches.size(); ++i)
-            for (const std::string& line :
-                 differingResults(branches[i].results, replayBranch(branches[i]).results))
-                differences.push_back("branch " + std::to_string(i + 1) + " " + line);
-        for (const std::string& line : differences)
-            out << line << '\n';
-        if (differences.empty())
-            out << "results agree\n";
-        out.flush();
-        // Any difference, whether in results, exercise or branches, gives status 1.
-        return differences.empty() ? 0 : 1;
-    }
+    if (options.verify)
+        return verifySession(std::move(read), attempt, branches, out);
     // Each line is written as the replay makes it; none is kept.
     const HeadlessReplay replay = replaySession(
         std::move(*read.record), [&out](const std::string& line) { out << line << '\n'; }, true);
     // After the streamed log come the results, then a blank line and the statistics. Both get
     // explanation lines when --explain was given.
-    for (const std::string& line : figureResultLines(replay.results.figures, options.explain))
-        out << line << '\n';
+    writeLines(out, figureResultLines(replay.results.figures, options.explain));
     out << '\n';
-    for (const std::string& line : statisticsLines(*replay.statistics, options.explain))
-        out << line << '\n';
+    writeLines(out, statisticsLines(*replay.statistics, options.explain));
     // The reviews get their separating blank line only when there is at least one review, so no
     // empty section is introduced.
     const std::vector<std::string> reviews = reviewLines(*replay.statistics);
     if (!reviews.empty())
         out << '\n';
-    for (const std::string& line : reviews)
-        out << line << '\n';
+    writeLines(out, reviews);
     // When the attempt could not be replayed, the card's title and the error are printed in place
     // of its score.
     if (attempt) {
@@ -224,17 +242,15 @@
             out << "課題=" << read.card->title << '\n'
                 << "課題の記録として読めません=" << attempt->error << '\n';
         else
-            for (const std::string& line : exerciseLines(*read.card, *attempt->score))
-                out << line << '\n';
+            writeLines(out, exerciseLines(*read.card, *attempt->score));
     }
     // Each branch is replayed again here. Its heading gives, as elapsed time, where it left the
     // practice and how far it ran.
     for (std::size_t i = 0; i < branches.size(); ++i) {
         out << "\n分岐 " << (i + 1) << "=経過 " << elapsedText(branches[i].leftAt)
             << " で分かれ、経過 " << elapsedText(branches[i].results.seconds) << " まで\n";
-        for (const std::string& line :
-             figureResultLines(replayBranch(branches[i]).results.figures, options.explain))
-            out << line << '\n';
+        const SessionResults replayed = replayResults(branchRecord(market, branches[i]));
+        writeLines(out, figureResultLines(replayed.figures, options.explain));
     }
     out.flush();
     return 0;
@@ -242,13 +258,10 @@
 
 // The card as the learner meets it, and the task's numbers.
 int showExercise(const std::string& path, std::ostream& out, std::ostream& err) {
-    // The same failure handling as replayFile: the read error goes to err and the status is 2.
-    const ExerciseCardRead read = openExerciseCard(path);
-    if (!read.card) {
-        err << "vantrel-market: " << shownArgument(path) << ": " << read.error << '\n';
-        return 2;
-    }
-    const ExerciseCard& card = *read.card;
+    const std::optional<ExerciseCard> opened = openCard(path, err);
+    if (!opened)
+        return 2;
+    const ExerciseCard& card = *opened;
     // The kind comes first among the facts and is printed under the title.
     const std::vector<CardFact> facts = cardFacts(card);
     out << "課題=" << card.title << '\n';
@@ -293,12 +306,10 @@
             continue;
         // Each card is opened as soon as it is named. The first one that cannot be read stops
         // grading with status 2, before any attempt is read.
-        ExerciseCardRead read = openExerciseCard(*card);
-        if (!read.card) {
-            err << "vantrel-market: " << shownArgument(*card) << ": " << read.error << '\n';
+        std::optional<ExerciseCard> opened = openCard(*card, err);
+        if (!opened)
             return 2;
-        }
-        cards.push_back(std::move(*read.card));
+        cards.push_back(std::move(*opened));
     }
     if (paths.empty()) {
         err << "vantrel-market: --grade needs the attempts' files or folders\n";
